Adding a certain total to a roll is cheap only when it is the left operand of SumOfRolls. With the certain total on the right, as in a roll plus a fixed modifier, the full sum is worked out. Make both orders cheap, with unchanged results.

SumOfRolls tests only `a` for being a certain total, meaning one listed weight of 1, `outcomes` of 1 and no tail. In that case it copies `b`, moves `lowest` and calls Cut. When the certain total is `b`, the test fails and the function goes on to build a fresh `result` the general way, although the answer is still just the other roll moved. This order matters because the evaluator folds its parts with `SumOfRolls(total, parts[i], ...)`, so a fixed modifier written after the dice probably arrives on the right.

Swapping the operands and reusing the existing branch would be shortest, but that branch copies the whole Distribution, including `weighted`, `moments` and `labels`. The general path starts from a default Distribution, and as far as I know it fills in only the listing, the denominator and the tail. Swapping could therefore change what a caller gets back. I give the right-hand case its own branch, which carries over `counts`, `outcomes` and `tail`, adds the two `lowest` values and then cuts. The four-part test moves into a small helper, so both sides use the same definition of certain.

Take a roll with `lowest` 2, `counts` {1, 2, 1}, `outcomes` 4 and no tail, plus Point(5). With the point on the left, the present code returns `lowest` 7 and the same weights at once. With the point on the right, it computes 2 + 5 and 4 * 1 and continues into the general sum. The new branch returns `lowest` 7, {1, 2, 1} over 4 directly. With `through` at 8, Cut moves the weight of total 9 into the tail, leaving {1, 2} and a tail of 1.

If both operands are certain, the left branch still answers first, as it does today. Check(stop) still runs before either shortcut, so a stopped count still throws. A test should compare both orders on `lowest`, `counts`, `outcomes` and `tail`, once with a tail on the roll and once with `through` below its lowest moved total. It should also pin down that a `weighted` left operand does not pass that flag on.

@@ -36,6 +36,12 @@
     return packed;
 }
 
+// Whether the roll is one total with nothing else possible, as Point makes it.
+bool IsCertain(const Distribution &measure)
+{
+    return measure.counts.size() == 1 && measure.counts[0] == 1 && measure.outcomes == 1 && measure.tail == 0;
+}
+
 } // namespace
 
 // The exponent is passed to GMP as unsigned, so it must not be negative.
@@ -76,9 +82,20 @@
     // Checked before any work, so a stopped count does no sums.
     Check(stop);
     // A certain total only moves the other roll.
-    if (a.counts.size() == 1 && a.counts[0] == 1 && a.outcomes == 1 && a.tail == 0) {
+    if (IsCertain(a)) {
         Distribution moved = b;
         moved.lowest += a.lowest;
+        Cut(moved, through);
+        return moved;
+    }
+    // The same with the certain total on the right, as in a roll plus a fixed modifier. Only the
+    // weights are taken from `a`, as in the general sum below.
+    if (IsCertain(b)) {
+        Distribution moved;
+        moved.lowest = a.lowest + b.lowest;
+        moved.counts = a.counts;
+        moved.outcomes = a.outcomes;
+        moved.tail = a.tail;
         Cut(moved, through);
         return moved;
     }
